Handing over more than 253 terminals fails. `send_descriptors` puts the whole list into one `SCM_RIGHTS` message, and Linux refuses a message with more than 253 descriptors, so `sendmsg` returns `EINVAL` and a busy daemon cannot be replaced without losing its terminals. Longer lists should arrive complete and in order, with `receive_rights` still returning exactly the requested count. Lists of up to 253 descriptors must look the same on the socket as they do today, and the existing error texts must stay. If a transfer fails partway, the receiver must close whatever it has already received.

The opening comment states the design plainly: the descriptors travel as one `SCM_RIGHTS` control message carried by a single data byte, and the control buffer is sized for the list. Nothing in that design limits the length of the list. `send_descriptors` returns early for an empty span and otherwise treats any size alike. Linux does have a limit, however: the kernel constant `SCM_MAX_FD` is 253, and `sendmsg` answers a larger set with `EINVAL`.

The caller in `replacement.cpp` asks `receive_rights` for one descriptor per terminal in the manifest, so the number of open terminals directly decides whether a handoff works. With 253 terminals the message is accepted. With 254 the send throws an operating-system error for an invalid argument, which says nothing about the real cause. Retrying does not help either, because the list is just as long the next time.

I want both sides to cut the list by the same rule: full batches of 253 first, then the remainder. Each batch is an ordinary message of the present form, one data byte with its descriptors attached. The receiver already knows the total from its `count` argument, so it can work out the size of every batch by itself. No length field or end marker is needed, and a list that fits in one message goes out exactly as it does now.

The obvious alternative is a more tolerant receiver that keeps reading until it has collected `count` descriptors, whatever sizes arrive. That would break an existing guarantee. The protocol test sends one descriptor, asks for three and expects "expected 3 terminal descriptors". A tolerant loop would take the one descriptor and then wait for a message that may never come. With fixed batch sizes a short batch is an error as soon as it arrives. Rejecting long lists early with a clearer text would be simpler still, but the handoff would remain impossible.

The present bodies already do the right work for a single message, so I keep them as the internal helpers `send_message` and `receive_message`, and the public functions become loops over them. The early returns for an empty list and for a zero count then become unnecessary. `while (!fds.empty())` sends nothing for an empty span, and `while (fds.size() < count)` reads nothing when `count` is 0. The helpers therefore always get at least one descriptor to send or to expect, and their comments should state that precondition.

The count check has to move, because its text names the total while the comparison now concerns one batch. `receive_message` keeps the checks for truncation and for missing `SCM_RIGHTS`, in that order, and `receive_rights` compares the batch size afterwards. The order of the three checks therefore stays as it is for a single message. The text still uses `count`, so a caller that asked for 300 descriptors is told about 300 and not about the size of the batch that fell short.

Take a list of 300 descriptors. At present all 300 go into one message, `sendmsg` fails with `EINVAL`, and nothing reaches the peer. With batching, the sender emits 253 descriptors and then 47. The receiver computes `min(300 - 0, 253)`, which is 253, and then `min(300 - 253, 253)`, which is 47, and returns 300 descriptors in the order they were sent. For one descriptor sent and three requested, the expected batch size is 3 and the received size is 1, so the result is the same error text as now.

Ownership needs care once there is more than one message. Every batch is held as `UniqueFd` values and moved into the result vector only after its size has been checked. If the second batch is truncated, lacks rights or is too short, the exception unwinds both the current batch and the descriptors gathered earlier, so all of them close. If the peer disconnects between batches, `recvmsg` delivers no control data, and the existing "descriptor message is missing SCM_RIGHTS" error applies. A sender that fails on a later batch throws as before. Sending does not close its own descriptors, so it still holds the full list.

The two daemons in a handoff may come from different builds, so compatibility matters. Up to 253 descriptors, either side can be the older one, because the exchange is still one message. Above that, an older receiver gets a first message of 253 and rejects it as miscounted. That handoff cannot succeed today either, since the send itself fails. The batch size becomes part of the agreement between both sides, and the comment on the constant should say so. The declaration's comment still speaks of one control message and deserves a follow-up.

A test should cross the boundary over a socket pair, with 253, 254 and 300 descriptors, and compare the identity of the received files to prove that the order survives. It should also send 253 descriptors followed by a batch of 46 while asking for 300, expect "expected 300 terminal descriptors", and confirm that no received descriptor stays open. Such a test has to stay below the process limit on open files, which sending one descriptor repeatedly makes easier where order is not the point. The existing cases for two descriptors, a zero count and a short set should pass unchanged.

@@ -1,9 +1,12 @@
 /*
- * Passes PTY master descriptors over a Unix stream socket as one SCM_RIGHTS control message
- * carried by a single data byte. send_descriptors builds a control buffer sized for the list and
- * retries sendmsg when interrupted. receive_rights sizes its buffer for exactly the expected count
- * and takes ownership of every descriptor that arrived before checking anything. It then rejects a
- * truncated, missing or miscounted set, and the owned descriptors close as the error unwinds.
+ * Passes PTY master descriptors over a Unix stream socket as SCM_RIGHTS control messages, each
+ * carried by a single data byte. The kernel limits how many descriptors one message may hold, so
+ * both sides cut a longer list into the same batches: full ones first, then the remainder. A list
+ * within the limit travels as one message. send_message builds a control buffer sized for its
+ * batch and retries sendmsg when interrupted. receive_message sizes its buffer for the batch it
+ * expects and takes ownership of every descriptor that arrived before checking anything. A
+ * truncated, missing or miscounted batch is rejected, and the owned descriptors, those of earlier
+ * batches included, close as the error unwinds.
  */
 #include "daemon/handoff/descriptor_passing.hpp"
 
@@ -11,13 +14,19 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace zorvane::daemon::handoff {
 
 namespace {
+
+// The most descriptors Linux accepts in one SCM_RIGHTS message (the kernel's SCM_MAX_FD); sendmsg
+// fails with EINVAL above it. Sender and receiver must cut their batches by the same number.
+constexpr std::size_t kMaxDescriptorsPerMessage = 253;
 
 // Every descriptor a control message carries, owned, so that none leaks on a failure.
 std::vector<util::UniqueFd> take_rights(msghdr& message) {
@@ -40,10 +49,9 @@
 
 [[noreturn]] void invalid(const std::string& message) { throw util::IoError(util::IoErrorKind::InvalidData, message); }
 
-}  // namespace
-
-void send_descriptors(int socket, std::span<const int> fds) {
-  if (fds.empty()) return;
+// Sends one message: the data byte with `fds` attached, which holds at least one descriptor and at
+// most kMaxDescriptorsPerMessage.
+void send_message(int socket, std::span<const int> fds) {
   // Ancillary data on a stream socket needs at least one byte of ordinary data to travel with.
   char data = 'F';
   iovec io{&data, 1};
@@ -65,8 +73,9 @@
   }
 }
 
-std::vector<util::UniqueFd> receive_rights(int socket, std::size_t count) {
-  if (count == 0) return {};
+// Receives one message with room for `count` descriptors, at least one. Fewer may arrive, so the
+// caller compares the number returned.
+std::vector<util::UniqueFd> receive_message(int socket, std::size_t count) {
   char data = 0;
   iovec io{&data, 1};
   // Room for exactly `count` descriptors; if the peer sends more, the kernel sets MSG_CTRUNC.
@@ -87,7 +96,29 @@
   std::vector<util::UniqueFd> fds = take_rights(message);
   if ((message.msg_flags & MSG_CTRUNC) != 0) invalid("descriptor message was truncated");
   if (!has_rights) invalid("descriptor message is missing SCM_RIGHTS");
-  if (fds.size() != count) invalid("expected " + std::to_string(count) + " terminal descriptors");
+  return fds;
+}
+
+}  // namespace
+
+void send_descriptors(int socket, std::span<const int> fds) {
+  while (!fds.empty()) {
+    const std::span<const int> batch = fds.first(std::min(fds.size(), kMaxDescriptorsPerMessage));
+    send_message(socket, batch);
+    fds = fds.subspan(batch.size());
+  }
+}
+
+std::vector<util::UniqueFd> receive_rights(int socket, std::size_t count) {
+  std::vector<util::UniqueFd> fds;
+  while (fds.size() < count) {
+    const std::size_t expected = std::min(count - fds.size(), kMaxDescriptorsPerMessage);
+    std::vector<util::UniqueFd> batch = receive_message(socket, expected);
+    // Checked for each batch: after a short one, another receive could wait for a message that
+    // never comes.
+    if (batch.size() != expected) invalid("expected " + std::to_string(count) + " terminal descriptors");
+    fds.insert(fds.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+  }
   return fds;
 }
 
